When ShowInFolder asks the desktop's file manager to show a file, the request carries no start-up id, so the file manager's window may stay behind ours. Pass on the id the launch context offers, and end that start-up notification if the request fails.

CallShowItems sends ShowItems to org.freedesktop.FileManager1 with two arguments: the URI array and the start-up id. The second is the literal "", whatever the desktop would have given us. A desktop that guards against focus stealing, Wayland ones in particular, then has no proof that the user asked for the window, so it can leave the file manager behind our own. Launched programs are meant to start with the desktop's launch context so that they take the focus, and this request falls short of that.

The file's header comment says that LaunchApp and Spawn already get their context from NewLaunchContext, and StartupId turns a context into an id. I use both helpers in ShowInFolder and hand the result to CallShowItems as a parameter. Making the context inside CallShowItems would mix launch handling into a function that otherwise deals with the bus. StartupId wants a program name, but which file manager answers is unknown at that point, so I give it the service's name.

Suppose the context yields "token-7" for /home/u/a.ogg. At present the service receives the file's URI and ""; afterwards it receives the same URI and "token-7". With a plain GIO context, StartupId should return "", so the service still gets "" and the request is the same as today. If the URI is empty, no context is made and the code goes straight on to the debug message, as it does now.

A failed request needs care, because no window will then complete the notification. In that case I call g_app_launch_context_launch_failed for a non-empty id before releasing the context, and the fallback of opening the folder follows as before; that step probably asks for an id of its own. A test should install a context factory with a known id and check that the fake file manager receives it, then check that a failed call reports that id as failed. It should also pin down that the id is empty without a factory.

@@ -3,7 +3,8 @@
  * FileManager1 D-Bus service and starts programs with posix_spawn. ShowInFolder works in steps:
  * the file manager first, then OpenPath on the parent folder, then Spawn of xdg-open. LaunchApp
  * and Spawn both get their context from NewLaunchContext, so the factory set from outside serves
- * both. Inner helpers hand their reason back in `why`, and the public methods build the full
+ * both, and so it does ShowInFolder's request to the file manager.
+ * Inner helpers hand their reason back in `why`, and the public methods build the full
  * message for SetError. GetLauncher chooses the object callers use: the one stored by SetLauncher,
  * else the process-wide desktop launcher.
  */
@@ -50,7 +51,8 @@
 }
 
 // The FileManager1 service of the session bus; false when there is none.
-bool CallShowItems(const std::string& uri, std::string* why) {
+// An empty `startupId` tells the service that there is none.
+bool CallShowItems(const std::string& uri, const std::string& startupId, std::string* why) {
   GError* err = nullptr;
   // A connection of its own each time: the user may have logged in to a new
   // session since, and a failed bus must not stay cached.
@@ -77,7 +79,8 @@
   // calling thread blocks here for up to 5000 ms waiting for the answer.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+      "ShowItems", g_variant_new("(^ass)", uris, startupId.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+      nullptr, &err);
   // The reply holds its own reference, so the connection can be closed before looking at it; that
   // way success and failure share this clean-up.
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -275,7 +278,16 @@
   }
   std::string why;
   std::string uri = FilePathToUri(full);
-  if (!uri.empty() && CallShowItems(uri, &why)) return true;
+  if (!uri.empty()) {
+    // Which file manager answers is not known here, so the service's name stands for the program.
+    GAppLaunchContext* ctx = NewLaunchContext();
+    const std::string startupId = StartupId(ctx, "org.freedesktop.FileManager1");
+    const bool shown = CallShowItems(uri, startupId, &why);
+    // As in Spawn: no window will complete this notification any more.
+    if (!shown && !startupId.empty()) g_app_launch_context_launch_failed(ctx, startupId.c_str());
+    g_object_unref(ctx);
+    if (shown) return true;
+  }
   OutputDebugStringA(("launcher: no file manager to show the file in (" + why + "); opening its folder\n").c_str());
   const std::filesystem::path folder = full.parent_path();
   std::string folderWhy;
